A mail's row is meant to preview the body on a single line, but line breaks in the body go into the preview unchanged, so a mail written in paragraphs can spill over its row. Breaks between words should read as one space, and breaks at the start or end of the previewed part should leave nothing. The character limit and the rule for the dots stay as they are.

previewInto copies the first `bytes` bytes of the body into `out` and appends "..." when `characters` exceeds kPreviewCharacters, which is 20. Nothing between the copy and the dots looks at what was copied, so a "\n" or "\r" in that prefix reaches the label as it is. The system mail row passes mail->getBody() straight to previewInto, and a preview label is meant to grow rightwards in one line. The platform's text drawing probably starts a new line at each break, which makes the label taller than its place in the row.

I join the lines in `out`, right after the cut and before the dots. Doing it in showText would be too late: that function serves any row label, and previewOf would still return the breaks. Joining the whole body before counting would fill the 20 characters better, but it means copying the full mail into `out`, whose storage is kept so that a reused row does not allocate. Working on the short prefix in place only ever shrinks it, so it needs no new storage. The price is that a preview whose prefix holds several breaks shows fewer than 20 characters of the body, which I accept.

Replacing each break with a space one for one would be simpler, but "\r\n\r\n" between paragraphs would become a gap of four spaces. So a run of breaks becomes one space, and that space is written only when text stands on both sides of it. Take "Dear friend,\r\n\r\nmeet me at the gate", which has 35 characters. The cut ends after "meet", so today the preview is "Dear friend,\r\n\r\nmeet...", and with the joining it is "Dear friend, meet...". The short body "\n\nHi" is previewed with both breaks today and becomes "Hi".

Working byte by byte is safe for Chinese text, because the bytes of "\n" and "\r" never occur inside a multi-byte UTF-8 character. Writing into the string while reading it is safe too: the write position never passes the byte being read, since the extra space takes the place of at least one skipped break. Spaces that the sender typed next to a break are kept, so "Hi \nall" gets two spaces. The dots still follow the character count of the original body, so 20 letters followed by a break get them, as they do now. A prefix made up of breaks alone becomes empty, and only the dots remain if the body is longer than the limit.

A test should pin down a single break between words, a "\r\n\r\n" run, breaks at the start and at the end, and a long body where the cut falls right after a break, which should give the text followed directly by "...". A body without breaks must give the same preview as before. An existing expectation for previewOf that contains a raw break would contradict this behaviour, so the test parameters still have to be checked for one.

@@ -28,6 +28,27 @@
 // Below the z of every other part of a row.
 constexpr int kBackgroundZ = -1;
 constexpr float kRowTextSize = 28.0f;
+
+// Puts the lines of the text on one: each run of line breaks becomes a single space, or nothing at
+// the start or the end of the text. Works in place and only ever shortens the text, so it allocates
+// nothing. The bytes of '\n' and '\r' are never part of a multi-byte UTF-8 character.
+void joinLines(std::string& text) {
+    size_t kept = 0;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // The space takes the place of a skipped break, so kept never passes the byte being read.
+        if (afterBreak && kept > 0) {
+            text[kept++] = ' ';
+        }
+        afterBreak = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
 
 }  // namespace
 
@@ -211,8 +232,11 @@
         return;
     }
     out.assign(body, 0, bytes);
-    // The count goes past the limit when the body has more characters than were kept, and only
-    // then are dots added. A body of exactly kPreviewCharacters is shown whole, without them.
+    // A row has room for one line only. The lines are joined after the cut, so the body's breaks count
+    // towards the limit, and out never has to hold the whole body.
+    joinLines(out);
+    // The count is that of the body as it was written. Dots are added only when it goes past the
+    // limit: a body of exactly kPreviewCharacters is shown to its end, without them.
     if (characters > static_cast<size_t>(kPreviewCharacters)) {
         out += "...";
     }
